Changing the simulated lidar's revolution rate does not affect the packet it is currently measuring. The streaming thread wakes on the change, then goes back to waiting for the time it had worked out at the old rate, so at slow rates a speed-up shows only after a noticeable delay. A new rate, faster or slower, should hold from the moment it is set, including for the rest of that packet. The thread's loop also mixes pacing with sending, and the sending is written out twice. Please rework it so each stands in one place. Packet contents, counters, silence and stall handling stay as they are.

The thread in run() paces the stream with two local variables, position and due. The time in due is when the next packet's last sample has been measured, and it is worked out when the previous packet is taken: samplePeriod of the current rate times the next packet's number of samples. The comment there says openly that a rate change applies from the next packet. Until then, due is a fixed point in time that no change of rate can move.

setRevolutionsPerSecond nevertheless calls wake_.notify_all(), with a comment that the thread then looks at its timeline again. It does look, but it finds the same due, sees that Clock::now() is still before it, and waits once more for the remaining time. The wake-up therefore achieves nothing. The rate is stored, but the packet being measured still runs to its old end.

How much this matters depends on the old rate. The sample period is 1.0 / (revolutionsPerSecond * kDefaultSamplesPerRevolution), and a revolution has 720 samples. At 10 revolutions a second a sample takes about 0.139 ms, so a 40-sample packet takes about 5.6 ms and nobody would notice the delay. At 0.5 revolutions a second the same packet takes about 111.1 ms, and that is long enough to blur a test or demo that speeds the lidar up.

Take that 40-sample packet at 0.5 revolutions a second, with the rate set to 10 when 11.1 ms have passed. About 100 ms are left. Under the present lines the thread wakes, sees that due has not come, and sleeps for those 100 ms. With the remainder brought to the new rate, 100 ms times 0.5 / 10 gives 5 ms, which is what the unmeasured samples take at the new speed.

The opposite change is wrong today as well. If the lidar turns at 10 revolutions a second with 2 ms left on a packet, and the rate drops to 0.5, the packet still goes after 2 ms. The samples not yet measured should take twenty times as long, so the packet should go after 40 ms. A fix that only shortened waits would leave this half of the problem, so the scaling has to work in both directions.

The simplest alternative is to restart the timeline on a rate change, as leaving silence does. That would throw away the part of the packet already measured, and it would set position back to 0, so every change of rate would cut a revolution short. Recomputing due as now plus a whole packet at the new rate avoids the cut, but it still forgets the measured part. A caller that sets the rate repeatedly could then hold the packet back for as long as it kept calling. Scaling only what is left has neither fault.

To scale the remainder, the thread must know which rate due was worked out at. The header does not change here, so I cannot give SimLidar another member, and none is needed because only the thread cares. I put the position, the due time and that rate into a file-local class, StreamTimeline, which lives on the stack of run() just as position and due do now. The setter goes on writing revolutionsPerSecond_ and waking the thread.

StreamTimeline::setRate receives the time and the rate. If the rate equals the one in use it returns at once, so a spurious wake-up or a repeated setting leaves due exactly where it was, without rounding it through a double. If due has already passed, it only takes on the new rate: the packet is finished and can go, and the next one is timed at the new rate. Otherwise it multiplies the remaining time by the old rate over the new one. The setter never stores less than kSlowestRevolutionsPerSecond, so the division is safe.

run() calls setRate on every pass while streaming, with the same clock reading that it then compares with due. This also covers a rate set while the lock is released for sending. By then the next packet's due has been computed at the old rate, and the following pass corrects it. The moment of change is taken as the moment the thread sees it, which is normally a very short time after the setter returns.

Silence needs little. Leaving it calls restart, which goes back to position 0, takes the rate in force at that time, and sets due one sample period ahead, exactly as the two assignments there do now. One sample is right because a packet that starts a revolution holds a single sample. A rate set during silence thus needs no scaling, since no packet of the stream is being measured then.

The stall rule moves into the class unchanged, as skipLag. After advance has moved due on to the next packet, a timeline more than kMaxLag behind is brought to now. I keep a fresh Clock::now() for that check rather than reusing the earlier reading, because building the packet calls the room function and may itself take time, and the present check comes after that work too.

With the pacing out of the loop, what remains is mostly sending, and the same steps stand in sendDueGiven: ask whether the port is open, read halMicros(), push the bytes. I move them into sendIfOpen, which returns the time of sending, or nullopt when the port is closed. An optional fits because run() has to tell a closed port from a dropped packet: a dropped packet has empty bytes and is not recorded, yet the revolution it ends still counts as sent if the port is open. Both callers keep releasing the lock around the call.

I considered pushing while holding mutex_, which would make the loop shorter still. But a thread that is catching up takes packet after packet without waiting, so releasing the lock while sending is the one regular chance that setters, getters and the destructor have to get in. That stays as it is. Neither the bytes of a packet nor the random numbers drawn for it depend on the pace, so the sequence of packets is the same as before and only their times move.

A test should use a slow rate, open the port, wait until a packet has just been sent, raise the rate, and check that the next entry in sentPackets() comes well before the old packet time would have ended. A second one should lower the rate and check that the next packet comes later than the old pace allows. Both need generous margins, since they measure real time. It is also worth setting the same rate over and over and checking that packets keep coming, because that is where a restarting timeline would fail.

@@ -5,10 +5,13 @@
  * thread on stopping, on a change of silence or rate, and when given packets arrive. Given packets
  * are sent only while the lidar is silent, in the order they were given. The stream reaches the
  * port only while the robot program has it open, and the sent counters count only what got there.
+ * The thread's StreamTimeline keeps the stream's pace: a new rate holds from the moment the thread
+ * sees it, for the rest of the packet being measured too.
  */
 #include "SimLidar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SimHal.h"
 #include "common/EvenRuns.h"
@@ -40,6 +43,80 @@
           1.0 / (revolutionsPerSecond * SimLidar::kDefaultSamplesPerRevolution)));
 }
 
+// The stream's pace: which packet of the revolution the lidar is measuring, and when that packet's
+// last sample has been measured, so that it can go. It reads no clock and no setting itself: the
+// thread, its only user, hands both in.
+class StreamTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StreamTimeline(Clock::time_point now, double revolutionsPerSecond) {
+    restart(now, revolutionsPerSecond);
+  }
+
+  // Begins a new revolution now. Its first packet holds one sample, so it is due a sample later.
+  void restart(Clock::time_point now, double revolutionsPerSecond) {
+    first_ = 0;
+    revolutionsPerSecond_ = revolutionsPerSecond;
+    due_ = now + samplePeriod(revolutionsPerSecond);
+  }
+
+  // Goes on at this rate from now. The samples measured so far stay measured; the time the rest of
+  // the packet takes is scaled, so 100 ms left at 0.5 revolutions a second become 5 ms at 10.
+  void setRate(Clock::time_point now, double revolutionsPerSecond) {
+    if (revolutionsPerSecond == revolutionsPerSecond_) {
+      return;
+    }
+    // A packet already due has no samples left to measure and keeps its time.
+    if (due_ > now) {
+      const auto left = (due_ - now) * (revolutionsPerSecond_ / revolutionsPerSecond);
+      due_ = now + std::chrono::duration_cast<Clock::duration>(left);
+    }
+    revolutionsPerSecond_ = revolutionsPerSecond;
+  }
+
+  // Moves on to the next packet, due once its own samples have been measured at the current rate.
+  void advance() {
+    first_ = endsRevolution() ? 0 : end();
+    due_ += samplePeriod(revolutionsPerSecond_) * (end() - first_);
+  }
+
+  // After a stall of more than kMaxLag the timeline restarts at now instead of catching up.
+  void skipLag(Clock::time_point now) {
+    if (now - due_ > kMaxLag) {
+      due_ = now;
+    }
+  }
+
+  // The packet being measured holds the revolution positions [first(), end()).
+  [[nodiscard]] int first() const { return first_; }
+  [[nodiscard]] int end() const { return lidar::packetEnd(first_); }
+  [[nodiscard]] bool startsRevolution() const { return first_ == 0; }
+  [[nodiscard]] bool endsRevolution() const {
+    return end() == SimLidar::kDefaultSamplesPerRevolution;
+  }
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+
+ private:
+  int first_ = 0;
+  double revolutionsPerSecond_ = SimLidar::kDefaultRevolutionsPerSecond;  // what due_ is based on
+  Clock::time_point due_;
+};
+
+// Puts a packet on the port if the robot program has it open, and gives the HAL's time of sending,
+// or nothing when the port is closed. An empty (dropped) packet puts nothing on the port, but the
+// result still tells whether the port was open.
+std::optional<uint64_t> sendIfOpen(int32_t port, const std::vector<uint8_t>& packet) {
+  if (!halsim::serialSettings(port).open) {
+    return std::nullopt;
+  }
+  const uint64_t sentAt = simhal::halMicros();
+  if (!packet.empty()) {
+    halsim::pushSerialBytes(port, packet);
+  }
+  return sentAt;
+}
+
 // The port number, once the stand-in HAL has confirmed there is such a port (it throws if not).
 int32_t existingPort(int32_t port) {
   // The settings are thrown away; the call is made only for its check.
@@ -84,7 +161,7 @@
                                 ? std::min(revolutions, kFastestRevolutionsPerSecond)
                                 : kSlowestRevolutionsPerSecond;
   }
-  // Wakes the thread so it looks at its timeline again.
+  // Wakes the thread so it brings the rest of the packet it is measuring to the new rate.
   wake_.notify_all();
 }
 
@@ -185,14 +262,10 @@
     given_.pop_front();
     // The lock is released around the HAL calls, so setters and getters do not wait on them.
     lock.unlock();
-    const bool listening = halsim::serialSettings(port_).open;
-    const uint64_t sentAt = simhal::halMicros();
-    if (listening) {
-      halsim::pushSerialBytes(port_, packet.bytes);
-    }
+    const std::optional<uint64_t> sentAt = sendIfOpen(port_, packet.bytes);
     lock.lock();
-    if (listening) {
-      sent_.record(packet.start, sentAt);
+    if (sentAt) {
+      sent_.record(packet.start, *sentAt);
       revolutionsSent_ += packet.start ? 1 : 0;
     }
   }
@@ -243,9 +316,7 @@
 
 void SimLidar::run() {
   std::unique_lock lock(mutex_);
-  int position = 0;  // the first revolution position of the next packet
-  // When the next packet's last sample has been measured, and the packet can go.
-  auto due = Clock::now() + samplePeriod(revolutionsPerSecond_);
+  StreamTimeline timeline(Clock::now(), revolutionsPerSecond_);
   while (running_) {
     if (silent_) {
       sendDueGiven(lock);
@@ -257,42 +328,34 @@
         wake_.wait_until(lock, given_.front().due);
       }
       if (!silent_) {
-        // Leaving silence restarts at a revolution's first position on a fresh timeline, so a
-        // resumed stream begins a new revolution.
-        position = 0;
-        due = Clock::now() + samplePeriod(revolutionsPerSecond_);
+        // Leaving silence restarts the timeline at a revolution's first position, so a resumed
+        // stream begins a new revolution, at the rate set by now.
+        timeline.restart(Clock::now(), revolutionsPerSecond_);
       }
       continue;
     }
-    if (Clock::now() < due) {
-      wake_.wait_until(lock, due);  // settings may change meanwhile: look again
+    // Before the due time is looked at, a rate set since the last pass moves it.
+    const Clock::time_point now = Clock::now();
+    timeline.setRate(now, revolutionsPerSecond_);
+    if (now < timeline.due()) {
+      wake_.wait_until(lock, timeline.due());  // settings may change meanwhile: look again
       continue;
     }
-    const bool start = position == 0;  // the packet of a revolution's first sample
-    const int end = lidar::packetEnd(position);
+    const bool start = timeline.startsRevolution();
+    const bool revolutionDone = timeline.endsRevolution();
     // Built under the lock; an empty result is a dropped packet.
-    const std::vector<uint8_t> bytes = revolutionPacket(position, end);
-    const bool revolutionDone = end == kDefaultSamplesPerRevolution;
-    position = revolutionDone ? 0 : end;
-    // The due time moves on by the next packet's sample count times one sample period at the
-    // current rate, so a rate change applies from the next packet.
-    due += samplePeriod(revolutionsPerSecond_) * (lidar::packetEnd(position) - position);
-    // After a stall of more than 250 ms the timeline restarts at now instead of catching up.
-    if (Clock::now() - due > kMaxLag) {
-      due = Clock::now();
-    }
+    const std::vector<uint8_t> bytes = revolutionPacket(timeline.first(), timeline.end());
+    timeline.advance();
+    // The clock is read again, as building the packet may have taken a while.
+    timeline.skipLag(Clock::now());
 
     lock.unlock();
-    const bool listening = halsim::serialSettings(port_).open;
-    const uint64_t sentAt = simhal::halMicros();
-    if (listening && !bytes.empty()) {
-      halsim::pushSerialBytes(port_, bytes);
-    }
+    const std::optional<uint64_t> sentAt = sendIfOpen(port_, bytes);
     lock.lock();
-    if (listening && !bytes.empty()) {
-      sent_.record(start, sentAt);
-    }
-    if (listening) {
+    if (sentAt && !bytes.empty()) {
+      sent_.record(start, *sentAt);
+    }
+    if (sentAt) {
       // A revolution counts as sent when its last packet comes up with the port open, even if that
       // packet was dropped.
       revolutionsSent_ += revolutionDone ? 1 : 0;
